The slip figures repeat payroll facts that are already settled elsewhere. The bonus total is summed from a hand-kept list of fourteen columns, although payrecord already defines the gross, so a change there would leave the bonus slip behind. The taxable flag names GK_FLG7 to GK_FLG9 are spelled out both in the slip query and in the code that reads them.

Please have the bonus total follow payrecord's gross, and state the flag columns once for query and reader. Printed amounts and fetched rows must stay the same. The bonus total may now require the columns that the other totals already require.

The money on a slip is meant to come from payrecord, so that a slip and the pay record behind it cannot disagree. `taxableGross` and `totalDeductions` follow that rule: they turn the row into a `PayRow` and hand it to the function of the same name. `bonusPaid` does not. It passes fourteen column names to `sumOf` and adds up whatever they hold, which makes it a second definition of the gross, kept by hand.

The two definitions agree today. payrecord describes `grossPay` as the gross before the late and early deductions, with the non-taxable allowances included. It also states that `grossPay` plus transport and subsidy, less `totalDeductions`, equals `netPay`. Working that identity through leaves base pay, the four earned time amounts and allowances 1 to 9, which is exactly the list in `bonusPaid`. The danger lies in the next change: if the gross gains or loses a component in payrecord, the bonus slip keeps the old sum and stops reconciling with its own net pay, and nothing fails to compile.

The query has a similar weakness. The three subqueries on `title_mas` differ only in the flag they pick, and each names its flag twice. `taxableFlagsOf` then builds the same three names again from the numbers 7 to 9 with `std::to_string`. The two places have to match, because a flag that is read but not selected is an unknown column and raises an error at run time.

For the gross I call `payrecord::grossPay` on `payRowOf(row)`. I could instead sum the fields of the `PayRow` here, which would remove the column names but would still leave a private formula. Calling the payrecord function removes the formula itself, and that is the point. `sumOf` then has no work left, so it goes too.

`grossPay` also wants the taxable flags. These only decide which of allowances 7 to 9 count as taxable and which as non-taxable, and the gross contains both groups, so the result is the same for any flags. I therefore pass an empty `TaxableFlags` instead of reading the row's. That way `bonusPaid` does not begin to depend on GK_FLG7 to GK_FLG9, which it does not read today. The reason belongs in the comment, since an empty flag set looks like an oversight otherwise.

Take a bonus row with S_BASKING 200000, S_FUTKING 15000, S_GKING1 10000, S_GKING7 5000, S_TIKKING 2000 and S_KOTUHI 8000, and the other money columns empty. The present sum adds the first four and gives 230000. `grossPay` gives 230000 as well: the late amount of 2000 is not deducted from a gross, and the transport of 8000 is not part of it. Whether S_GKING7 is taxable makes no difference under either form.

One thing does change for a caller of `bonusPaid`. `payRowFromColumns` asks for all the columns of a `PayRow`, among them S_DAYS, S_KINMU and the S_SKING columns, so a result without them now raises an error where the fourteen columns used to be enough. `taxableGross`, `otherDeductions` and `totalDeductions` already need the same set, and the bonus query selects `v.*`, so rows fetched for slips should carry them. A column holding NULL still reads as 0.

`otherDeductions` takes the total from payrecord and then goes back to the row for S_SHAHO, although the `PayRow` behind that total already holds the value as `shaho`. I build the `PayRow` once and subtract its own field, so both operands come from the same reading. A total of 30000 with S_SHAHO 18000 gives 12000 before and after.

For the query I considered joining `title_mas` once instead of using three subqueries. I decided against it. The statement has no ORDER BY, so the order of the slips is whatever SQLite produces for this shape, and a join gives the planner more freedom to alter it. Keeping the scalar subqueries and generating them from one array of flag names removes the repetition without touching the plan. With GK_FLG7, GK_FLG8 and GK_FLG9 in that array, the assembled SQL is character for character the text used today, for the pay and for the bonus query.

The assembly fits best in one function that also adds the key condition and runs the select, because the pay and bonus queries share `WHERE v.S_DATE = ?` and differ only in the S_SHOYO_F test. The pay query passes an empty condition and the bonus query passes its extra clause. Both pieces are literals in this code, and the key remains a bound parameter. The deduction query reads another table and has no part in this.

`taxableFlagsOf` then walks the array by index, and position i of the array fills `taxable[i]`. The array therefore has to stay in the order of allowances 7, 8 and 9, and its comment should say so. The rule for a set flag is untouched: the trimmed text must be exactly "1", so " 1 " counts while "0", "01" and an empty text do not.

A test should pin down that `bonusPaid` equals the sum of the fourteen columns on a row where S_TIKKING, S_SOUKING, S_KOTUHI and S_HOJYO are all non-zero, because those are the amounts a wrong gross would let in or take off. It should repeat the check with the three flags set and unset. A second check can fetch a bonus key that also has a record whose S_SHOYO_F is not '1', and expect that record to be missing from the bonus rows but present in the pay rows. The opening comment also needs mending, so that it says the bonus gross comes from payrecord and that the flag columns are listed once.

@@ -2,11 +2,15 @@
  * Fetches the rows for pay, bonus and deduction slips, and derives the values a slip prints that
  * are not stored columns. Pay and bonus slips share one SELECT over sum_tran_t that adds the
  * employee name and the three taxable flags through subqueries, so each row carries what
- * taxableGross needs. Money totals are computed by the payrecord functions, fed through a column
- * reader over the row, so the slip and the pay record compute them the same way. Minute counts are
- * formatted as hours and minutes. A notice counts the rows whose net pay is still null.
+ * taxableGross needs; the flag columns are listed once, for the SELECT and for their reader. Money
+ * totals, the gross of a bonus included, are computed by the payrecord functions, fed through a
+ * column reader over the row, so the slip and the pay record compute them the same way. Minute
+ * counts are formatted as hours and minutes. A notice counts the rows whose net pay is still null.
  */
 #include "reports/slipdata.h"
+
+#include <array>
+#include <string>
 
 #include "payrecord/money.h"
 
@@ -14,15 +18,28 @@
 
 namespace {
 
-// Every slip reads the name by the employee number and the taxable flags of
-// the one caption row; the key is a bound value.
-const char* const PaySlipSelect =
-    "SELECT v.*,"
-    " (SELECT e.E_NAME FROM emp_tanka AS e WHERE e.E_NO = v.S_TANCOD LIMIT 1) AS S_NAME,"
-    " (SELECT t.GK_FLG7 FROM title_mas AS t WHERE t.CODE = 1 ORDER BY t.rowid LIMIT 1) AS GK_FLG7,"
-    " (SELECT t.GK_FLG8 FROM title_mas AS t WHERE t.CODE = 1 ORDER BY t.rowid LIMIT 1) AS GK_FLG8,"
-    " (SELECT t.GK_FLG9 FROM title_mas AS t WHERE t.CODE = 1 ORDER BY t.rowid LIMIT 1) AS GK_FLG9"
-    " FROM sum_tran_t AS v";
+// The taxable flags of allowances 7, 8 and 9, in the order of
+// payrecord::TaxableFlags. The SELECT adds these columns to every row and
+// taxableFlagsOf reads them back.
+constexpr std::array<const char*, 3> TaxableFlagColumns = {"GK_FLG7", "GK_FLG8", "GK_FLG9"};
+
+// The pay records of one key, narrowed by `condition` (SQL text of this file,
+// "" for none). Every slip reads the name by the employee number and the
+// taxable flags of the one caption row; the key is a bound value.
+db::ResultSet selectPaySlips(db::Connection& connection, const std::string& key, const char* condition) {
+    std::string sql =
+        "SELECT v.*,"
+        " (SELECT e.E_NAME FROM emp_tanka AS e WHERE e.E_NO = v.S_TANCOD LIMIT 1) AS S_NAME";
+    for (const char* flag : TaxableFlagColumns) {
+        sql += ", (SELECT t.";
+        sql += flag;
+        sql += " FROM title_mas AS t WHERE t.CODE = 1 ORDER BY t.rowid LIMIT 1) AS ";
+        sql += flag;
+    }
+    sql += " FROM sum_tran_t AS v WHERE v.S_DATE = ?";
+    sql += condition;
+    return connection.select(sql, {key});
+}
 
 // The magnitude is split into whole hours and the remaining minutes, and the sign goes in front.
 // -75 gives "-1:15". With padding, 65 gives "1:05"; without it, 65 gives "1:5".
@@ -35,38 +52,30 @@
     return (negative ? QStringLiteral("-") : QString()) + QString::number(m / 60) + QLatin1Char(':') + mm;
 }
 
-// A plain sum of the named integer columns; an empty list gives 0.
-long long sumOf(const report::Row& row, std::initializer_list<const char*> columns) {
-    long long s = 0;
-    for (const char* c : columns) s += row.integer(c);
-    return s;
-}
-
 // The row's money columns and taxable flags as the pay records compute with
 // them, so a slip prints exactly what the pay record was computed from.
 payrecord::PayRow payRowOf(const report::Row& row) {
     return payrecord::payRowFromColumns([&row](const std::string& column) { return row.integer(column); });
 }
 
-// taxable[0..2] holds GK_FLG7..GK_FLG9. A flag is set only when its trimmed text is exactly "1",
-// so empty or any other text leaves it unset.
+// taxable[i] holds the flag of TaxableFlagColumns[i]. A flag is set only when its trimmed text is
+// exactly "1", so empty or any other text leaves it unset.
 payrecord::TaxableFlags taxableFlagsOf(const report::Row& row) {
     payrecord::TaxableFlags flags;
-    for (int n = 7; n <= 9; ++n)
-        flags.taxable[n - 7] = row.text("GK_FLG" + std::to_string(n)).trimmed() == QLatin1String("1");
+    for (std::size_t i = 0; i < TaxableFlagColumns.size(); ++i)
+        flags.taxable[i] = row.text(TaxableFlagColumns[i]).trimmed() == QLatin1String("1");
     return flags;
 }
 
 }  // namespace
 
 db::ResultSet fetchPaySlips(db::Connection& connection, const std::string& payKey) {
-    // The key is bound as a parameter, never spliced into the SQL.
-    return connection.select(std::string(PaySlipSelect) + " WHERE v.S_DATE = ?", {payKey});
+    return selectPaySlips(connection, payKey, "");
 }
 
 db::ResultSet fetchBonusSlips(db::Connection& connection, const std::string& bonusKey) {
     // Same as the pay query, but it keeps only rows whose S_SHOYO_F is '1'.
-    return connection.select(std::string(PaySlipSelect) + " WHERE v.S_DATE = ? AND v.S_SHOYO_F = '1'", {bonusKey});
+    return selectPaySlips(connection, bonusKey, " AND v.S_SHOYO_F = '1'");
 }
 
 db::ResultSet fetchDeductionSlips(db::Connection& connection, const std::string& payKey) {
@@ -92,15 +101,20 @@
 // The payrecord taxable gross, using this row's money columns and its three GK_FLG flags.
 long long taxableGross(const report::Row& row) { return payrecord::taxableGross(payRowOf(row), taxableFlagsOf(row)); }
 
-// The bonus actually paid is base pay, the four overtime and holiday amounts, and allowances 1 to
-// 9. S_KOTUHI and S_HOJYO are not included, unlike a stored gross might be.
+// The bonus actually paid is the payrecord gross: base pay, the four overtime and holiday amounts,
+// and allowances 1 to 9. S_KOTUHI and S_HOJYO are not included, unlike a stored gross might be.
+// The flags only split allowances 7 to 9 into taxable and non-taxable ones and the gross holds
+// both, so the row's flags are not read.
 long long bonusPaid(const report::Row& row) {
-    return sumOf(row, {"S_BASKING", "S_HAYKING", "S_FUTKING", "S_SINKING", "S_KYUKING", "S_GKING1", "S_GKING2",
-                       "S_GKING3", "S_GKING4", "S_GKING5", "S_GKING6", "S_GKING7", "S_GKING8", "S_GKING9"});
+    return payrecord::grossPay(payRowOf(row), payrecord::TaxableFlags{});
 }
 
 // Total deductions less social insurance: a total of 30000 with S_SHAHO 18000 gives 12000.
-long long otherDeductions(const report::Row& row) { return totalDeductions(row) - row.integer("S_SHAHO"); }
+// Both come from the same PayRow.
+long long otherDeductions(const report::Row& row) {
+    const payrecord::PayRow pay = payRowOf(row);
+    return payrecord::totalDeductions(pay) - pay.shaho;
+}
 
 // Computed by payrecord from the row's columns rather than read from a stored total.
 long long totalDeductions(const report::Row& row) { return payrecord::totalDeductions(payRowOf(row)); }
